SCardListReadersW takes its reader groups as a multi-string, the form in which WinSCard callers pass several names in one argument. Today only the first group in mszGroups reaches pcsc-lite, and later ones are dropped without any error. A caller who names two groups is therefore asking about one without knowing it.

Please pass on every group in the list, converted to UTF-8 and in the caller's order, as a properly ended multi-string. Null groups must stay null, and an empty list must stay empty. As with any multi-string, a non-empty mszGroups has to end with the extra zero.

The `msz` prefix of `mszGroups` marks a multi-string: names that each end in a zero, with one more zero closing the list. SCardListReadersW does not treat it that way. It calls `toUtf8(mszGroups)`, and `toUtf8` takes a `const std::wstring&`, so the pointer is first turned into a `std::wstring`. That conversion stops at the first zero, which in a multi-string is only the end of the first name. Everything after it is lost before any UTF-8 conversion happens.

Take a caller passing the wide characters "A", 0, "B", 0, 0. Under the present lines `groups` holds the single character "A", and `groupsArgument` points at the bytes "A", 0. Group "B" is gone, and the result is a plain string rather than a multi-string. With the new lines `groups` holds "A", 0, "B", 0, 0, which is the caller's list in narrow form. A list with the one group "Ä" becomes four bytes: two for the letter in UTF-8, its zero and the final zero.

I want a helper that mirrors `wideMultiString` in the other direction, so I call it `narrowMultiString`. It walks from name to name, converts each with `toUtf8`, appends a zero after each, and adds the final zero at the end. The input has no length parameter, so the first empty name is the only end mark there is. `std::wcslen` gives the step to the next name, which means including `<cwchar>`.

There is another way: find the end of the whole list first, build one `std::wstring` from pointer and length, and convert it in a single call. That relies on the zeros inside the text surviving the trip through `QString`, which they should, but a reader has to know it. Converting name by name makes the structure explicit and keeps `toUtf8` working on ordinary names. I also do not want to change `toUtf8` itself, because SCardConnectW hands it a single reader name, for which stopping at the first zero is right.

The edge cases are null and empty. Null groups must stay null for pcsc-lite, so the check around the conversion and the choice in `groupsArgument` both remain. For an empty list the loop body does not run, because the first character is already the zero, and the result is just the final zero. Today an empty `mszGroups` gives an empty string whose `c_str()` also starts with a zero, so pcsc-lite finds an empty list in both cases. The helper reads no further than that first character here.

The one thing a caller could notice beyond the extra groups is that the closing zero now matters. A lone wide literal has only one zero, so a caller naming a single group has to write the second one. This is the ordinary multi-string rule, and the forwarding call in pcsc.cpp passes its `groups` argument straight through. Whether any code above it builds a non-null list without the closing zero still has to be checked. I state the requirement in the comment on the helper, where the reading happens.

The converted text has to outlive the conversion, since `groupsArgument` points into it and the rounds that follow probably use that same pointer each time. Keeping `groups` as a local of the function already ensures this, so I keep that arrangement and say why in a comment. The comment at the top of the file speaks only of names being converted to UTF-8, so it should also mention how lists of names go in.

A test should pin down the bytes that arrive at the narrow SCardListReaders, probably through a stand-in for it, because the reader list alone may not reveal them: how much pcsc-lite makes of the groups is its own matter. Useful inputs are two groups, one group with a non-ASCII letter, an empty list and null. For two groups the test should compare all five bytes including both closing zeros, since a comparison as a C string would stop after "A" and pass even with the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Wraps the narrow pcsc-lite calls so that callers can use wide text. Names going in are converted
- * to UTF-8, and names coming out pass through wideMultiString and then deliver, which applies the
- * buffer length rules. Status codes of pcsc-lite are returned as they are.
+ * to UTF-8; a list of names passes through narrowMultiString, so that all of its names arrive.
+ * Names coming out pass through wideMultiString and then deliver, which applies the buffer length
+ * rules. Status codes of pcsc-lite are returned as they are.
  */
 #include "platform/winscardw.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return result;
 }
 
+// A wide multi-string as a UTF-8 one, the counterpart of wideMultiString for names going in.
+std::string narrowMultiString(const wchar_t* names) {
+    // The input comes without a length, so only the first empty name ends it: a list that is not
+    // empty must have the extra zero after its last name. The characters "A", 0, "B", 0, 0 give
+    // the same five as bytes, while an empty list gives a single zero. The order of the names is
+    // kept.
+    std::string result;
+    const wchar_t* name = names;
+    while (*name != L'\0') {
+        // Each name is converted by itself, because toUtf8 sees a wchar_t pointer only up to the
+        // first zero.
+        result += toUtf8(name);
+        result.push_back('\0');
+        name += std::wcslen(name) + 1;
+    }
+    result.push_back('\0');
+    return result;
+}
+
 // Copies a wide multi-string to the caller's buffer under the length rules of the W functions.
 LONG deliver(const std::wstring& text, wchar_t* buffer, DWORD* length) {
     // The size counts the zeros inside and at the end of the text. The caller's length must not be
@@ -70,11 +91,13 @@
     if (pcchReaders == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
     }
+    // The groups are a multi-string too, and pcsc-lite gets all of them. The converted list stays
+    // in this variable because groupsArgument points into it until the function returns.
     std::string groups;
     if (mszGroups != nullptr) {
-        groups = toUtf8(mszGroups);
+        groups = narrowMultiString(mszGroups);
     }
-    // Null groups stay null for pcsc-lite instead of turning into an empty string.
+    // Null groups stay null for pcsc-lite instead of turning into an empty list.
     const char* groupsArgument = mszGroups != nullptr ? groups.c_str() : nullptr;
 
     // The reader list can change between the two calls; a few rounds settle it.
